The shell soak test edits each of the four table pages in one direction for the whole run: some pages are only ever raised and the others only ever lowered. Half of the page and direction combinations are therefore never soaked. Over the run, every table page should be edited upwards as often as downwards, and both directions should already occur on each page during the warm-up.

Cycle picks the table page with number % 4 and the direction with number % 2 == 0. Both come from the low bits of the same counter, so they are locked together: a number that gives page 0 or 2 is always even, and one that gives page 1 or 3 is always odd. Cycles 0, 4 and 8 all press Key_Plus and apply "0.5" on page 0, while cycles 1, 5 and 9 all press Key_Minus and apply "-0.5" on page 1. However many cycles run, page 0 is never lowered and page 1 is never raised.

This weakens the soak in two ways. A leak that occurs only when, say, the second table is raised cannot show up. The edits may also lose their effect. The menu commands that run later in each cycle include Save, so the edits probably accumulate in demo.bin, and a page that always moves the same way may end up at the limit of its cells. From then on, the key and the Apply button would change little or nothing. I infer that from the menu table and have not established it, but the missing combinations follow from the arithmetic alone.

The direction has to change once per round of pages, not once per cycle, so I derive it from number / kTablePages. Cycle 0 still raises page 0, but cycle 4 now gives 4 / 4 = 1, which is odd, so page 0 is lowered. Cycle 1 raises page 1 and cycle 5 lowers it. The pages still take turns in the same order. Using number / 2 for the direction would not be enough, because its pattern repeats every four cycles and page 0 would still always go up. Editing both ways within one cycle would cover the combinations too, but the two edits would largely cancel each other before the save, and each cycle would do more work.

The full pattern now takes eight cycles. kWarmUpCycles is 50, so each page has gone both ways several times before the starting gauges are read. That matters because anything allocated on the first edit in a given direction should belong to the baseline and not count as growth. kCycles is 1000, which is 125 full patterns, so each page gets 125 cycles up and 125 down.

I put the two choices into small constexpr functions so that a test can check the schedule without driving the window. The test should pin down two things: after the warm-up, both counts are above zero for each page, and after all cycles the two counts are equal. Under the present arithmetic, page 0 would have 250 cycles up and none down, so both checks would fail. If someone later changes kCycles to a number that is not a multiple of eight, the equality check fails as well, which is a useful reminder that the directions no longer balance.

@@ -40,6 +40,13 @@
 constexpr int kAddQObjectHook = 3, kRemoveQObjectHook = 4;
 constexpr long kBackgroundObjects = 32;
 constexpr int kBackgroundFiles = 8;
+constexpr int kTablePages = 4;
+
+// The table page a cycle edits, and whether it raises or lowers the cells. The
+// pages take turns; the direction changes only after a whole round of them, so
+// that each page is edited both ways.
+constexpr int TableOfCycle(int number) { return number % kTablePages; }
+constexpr bool CycleGoesUp(int number) { return number / kTablePages % 2 == 0; }
 
 std::atomic<long> liveObjects{0};
 void ObjectMade(QObject*) { ++liveObjects; }
@@ -92,10 +99,10 @@
     ok = ok && Image().IsOpen();
 
     QTabBar* tabs = window.mainTabBar()->tabs();
-    tabs->setCurrentIndex(number % 4);
+    tabs->setCurrentIndex(TableOfCycle(number));
     window.repaint();
     SelectSomeCells(number);
-    bool up = number % 2 == 0;
+    bool up = CycleGoesUp(number);
     QTest::keyClick(&window, up ? Qt::Key_Plus : Qt::Key_Minus, Qt::KeypadModifier);
     window.toolbar()->additionBox()->setText(up ? "0.5" : "-0.5");
     window.toolbar()->button(kAdditionApply)->click();
@@ -182,6 +189,23 @@
   InstallDesktop(nullptr);
   qtHookData[kAddQObjectHook] = 0;
   qtHookData[kRemoveQObjectHook] = 0;
+}
+
+// Each table page is raised as often as it is lowered, and both happen before
+// the warm-up ends, so that the first gauges include what either way allocates.
+TEST_F(ShellSoakTest, CyclesEditEachTableBothWays) {
+  int up[kTablePages] = {}, down[kTablePages] = {};
+  auto count = [&](int from, int to) {
+    for (int i = from; i < to; ++i) ++(CycleGoesUp(i) ? up : down)[TableOfCycle(i)];
+  };
+  count(0, kWarmUpCycles);
+  for (int table = 0; table < kTablePages; ++table) {
+    EXPECT_GT(up[table], 0) << "table page " << table << " is not raised in the warm-up";
+    EXPECT_GT(down[table], 0) << "table page " << table << " is not lowered in the warm-up";
+  }
+  count(kWarmUpCycles, kCycles);
+  for (int table = 0; table < kTablePages; ++table)
+    EXPECT_EQ(up[table], down[table]) << "table page " << table;
 }
 
 // The object count sees what it should: a widget made shows, and its
